When one of the probe's dircontact, refine or hull tests fails, the report often does not say what the probe did. Some status checks print no standard error, wrong output is not shown next to the error text, and an output line that is missing or too short ends the dircontact or refine test with a bare out-of-range exception. Wanted: a failed check on status, message or output shape shows the run's status and both output streams, and a short or missing line is reported by number. What the tests accept must not become looser.

These tests run the probe as a separate program, so when a check fails, the only evidence is the `probe_run` they get back: a status, the text from standard output and the text from standard error. The scratch directory is removed when the test ends, and the captured files go with it. Whatever the failure message leaves out can only be recovered by running the command again by hand.

The present checks are uneven about this. Most of the status checks for successful runs append `r.err`, but the one for the missed move at 50,50 has nothing appended. The mixed-axes refusal in the refine test also compares the status with 2 and prints neither stream. If the probe wrongly accepted that path, the report would say that 0 is not 2 and would not show what the probe printed for it.

Shape failures are worse. The 45-degree run reads `l.at(0).at(0)` with no size check before it, and the refine test reads `.at(3)` on each point line and `.at(4)` on the first two after checking only the number of lines. If an entry is missing, `at` throws `std::out_of_range`. GoogleTest reports that as an exception thrown in the test body, with the standard library's own text, so neither the failing check nor the probe's output is named.

Take a refine point line that reads `1 2 5 nan 2`. The number parser presumably stops at the first word it cannot read as a number, and with common standard libraries that includes `nan`, so the entry becomes {1, 2, 5}. Under the present lines `l[1].at(3)` throws and the report mentions a vector index. With the new check, the test stops with the message that output line 1 starts with 3 numbers and 5 are needed, and the raw text with the `nan` in it stands below.

The second example is a 45-degree run that wrongly answers `0 NONE`. That parses to a single entry {0}, so today `EXPECT_NEAR` compares 0 with about 7.07, and it looks like a wrong lift rather than a miss. With a demand for four numbers, the report says that line 0 starts with 1 number where 4 are needed and prints `0 NONE`. Four is the right count, because the vertical hit just above already has to print exactly four numbers, and this is the same command with another direction.

I put the report in one small function, `run_text`, which gives the status, standard output and standard error under plain headings. Appending only `r.err` in more places would be shorter, but it helps with refusals and not with format errors, where standard error is likely empty and the useful text is on standard output. The heading for standard error starts on a new line even if the output does not end with one, so a truncated last line cannot run into it.

For the shape I use a function that returns `testing::AssertionResult`, since that lets `ASSERT_TRUE` print a sentence of its own instead of a bare false. It distinguishes a line that does not exist from a line that is too short, because the first suggests that the probe stopped early and the second that the format changed. It tests for at least the wanted count, so a refine line may still carry numbers after the type, as it may today. The exact count of four for the first dircontact run stays an `ASSERT_EQ`.

There are two ways to attach the report, and I use both on purpose. In the refine, hull and refusal tests, `SCOPED_TRACE` right after the run covers every later check in the scope, including the ones on the `rfind` result. The dircontact test assigns three runs in turn to the same `r` within one scope. A trace set after the first run would keep the first run's text and show it beside failures of the second and third. There I stream `run_text(r)` into the individual checks, so that each evaluates the current `r`.

In the refine test the trace must come after the second run for the same reason. The refusal of the mixed path comes earlier, with its own streamed report. I do not add an expectation on that refusal's message text. The check pins only the status, I do not know the probe's wording from here, and a guessed phrase could fail against a correct program.

Two checks search a string for a substring and compare the position. When the refusal message is not found, GoogleTest prints `npos` twice as a large number, and the text that was wanted does not appear in the check's own output. The refusal check therefore gets a message that quotes `c.message`. The trace around it starts with `c.args`, so the command stands next to the result. The `result 1` check needs no text of its own, as the phrase is in the expression that GoogleTest prints and the trace shows the real output.

Once each refine point line is known to hold five numbers, the bounds-checked `at` calls serve no purpose, so I index those lines with plain brackets, as the first dircontact checks already do. The loop starts at 1 because line 0 is the `result` line, which parses to an empty entry. It runs up to `l.size()`, which the preceding `ASSERT_EQ` has fixed at 4, so it covers exactly lines 1 to 3. An `ASSERT_TRUE` inside the loop returns from the test body, so no value check reads a short line.

The expected values and their tolerances stay as they are: the lift of 5 times the square root of 2 within 1e-9, the unmoved -20 with type 2, the two heights of 1 and the hull text. Every status comparison stays too. The only added demands are the size checks, and in the refine test they ask for nothing that the `at` calls did not already need, except a fifth number, the type, on the last point line. In the 45-degree run they ask for the contact point after the lift, which a hit should print whatever the direction is.

The new helper takes `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. Nothing outside these tests has to change, since both helpers sit in the file's unnamed namespace and use only `probe_run` and GoogleTest. A separate test for the helpers seems unnecessary to me, because the passing path is exercised by each run and the failing path only builds a message. Breaking an expected count by hand once is enough to check that the report reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,32 +44,62 @@
     return out;
 }
 
+// All that a run gave back, for the message of a failed check. A refusal shows on standard error
+// and a wrong format on standard output, so both are in it.
+std::string run_text(const testkit::probe_run& r) {
+    std::ostringstream s;
+    s << "status " << r.status << "\n--- standard output:\n"
+      << r.out << "\n--- standard error:\n"
+      << r.err;
+    return s.str();
+}
+
+// Whether output line n, counted from 0, starts with at least count numbers. Asked before the
+// numbers are read, so that a missing or short line is named instead of ending the test with an
+// out-of-range exception.
+testing::AssertionResult line_has_numbers(const std::vector<std::vector<double>>& lines,
+                                          std::size_t n, std::size_t count) {
+    if (n >= lines.size()) {
+        return testing::AssertionFailure()
+               << "there is no output line " << n << ", the number of lines is " << lines.size();
+    }
+    if (lines[n].size() < count) {
+        return testing::AssertionFailure() << "output line " << n << " starts with "
+                                           << lines[n].size() << " numbers, needed are " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProbeDirContact, LiftAlongADirectionAndDownward) {
     testkit::scratch_dir dir;
     write_plane();
     // Ball of radius 1, from z = -3 straight down: the centre rests at 2, lift 5.
     testkit::probe_run r =
         run_probe_here("dircontact plane.stl --tool ball:2 --at 5,5,-3 --dir 0,0,-1 --reach 20");
-    ASSERT_EQ(r.status, 0) << r.err;
+    // Three runs share r, so each check adds the text of the run it is about. A SCOPED_TRACE here
+    // would still show the first run when a later one fails.
+    ASSERT_EQ(r.status, 0) << run_text(r);
     std::vector<std::vector<double>> l = dircontact_number_lines(r.out);
-    ASSERT_EQ(l.size(), 1u);
-    ASSERT_EQ(l[0].size(), 4u);
+    ASSERT_EQ(l.size(), 1u) << run_text(r);
+    ASSERT_EQ(l[0].size(), 4u) << run_text(r);
     // The first number is the lift and the fourth is the z of the contact, which is the plane's
     // height 1 and not the centre's height 2.
     EXPECT_NEAR(l[0][0], 5.0, 1e-12);
     EXPECT_NEAR(l[0][3], 1.0, 1e-12);
     // At 45 degrees the centre moves back sqrt(2) times as far.
     r = run_probe_here("dircontact plane.stl --tool ball:2 --at 5,5,-3 --dir 1,0,-1 --reach 20");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << run_text(r);
     l = dircontact_number_lines(r.out);
+    // A hit gives the lift and the contact point. A wrong "0 NONE" has one number and stops here.
+    ASSERT_TRUE(line_has_numbers(l, 0, 4)) << run_text(r);
     // The centre still has to rise 5, so it also goes back 5 in x and ends at (5 - 5, 5, 2). The
     // ball then touches at (0, 5, 1), right on the plane's edge.
-    EXPECT_NEAR(l.at(0).at(0), 5.0 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(l[0][0], 5.0 * std::sqrt(2.0), 1e-9) << run_text(r);
     // The start lies 40 outside the square in x and y, so a vertical move of a radius 1 ball
     // misses it. A miss is an answer with status 0, not a refusal.
     r = run_probe_here("dircontact plane.stl --tool ball:2 --at 50,50,-3 --dir 0,0,-1 --reach 20");
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "0 NONE\n");
+    ASSERT_EQ(r.status, 0) << run_text(r);
+    EXPECT_EQ(r.out, "0 NONE\n") << run_text(r);
 }
 
 TEST(ProbeDirContact, RefinePrintsThePathWithTypes) {
@@ -76,29 +107,35 @@
     write_plane();
     testkit::write_file("path.txt", "2 5 -20\n5 5 -3\n8 5 0 0 0 1\n");
     testkit::probe_run r = run_probe_here("refine plane.stl path.txt --tool flat:2");
-    EXPECT_EQ(r.status, 2);  // mixed lines with and without axes
+    EXPECT_EQ(r.status, 2) << run_text(r);  // mixed lines with and without axes
     // With an axis on each line the path is accepted. The flat end must rise 21, 4 and 1 to reach
     // z = 1, and of these just the first exceeds far_limit=10.
     testkit::write_file("path.txt", "2 5 -20 0 0 1\n5 5 -3 0 0 1\n8 5 0 0 0 1\n");
     r = run_probe_here("refine plane.stl path.txt --tool flat:2 --options far_mark=1,far_limit=10,single_pass=1");
-    ASSERT_EQ(r.status, 0) << r.err;
+    // This is the last run of the test, so its text can go with every check from here on.
+    SCOPED_TRACE(run_text(r));
+    ASSERT_EQ(r.status, 0);
     const std::vector<std::vector<double>> l = dircontact_number_lines(r.out);
     // The "result" line comes first and parses as the empty entry l[0], so the three points are
     // l[1] to l[3]. Index 3 holds z and index 4 the type.
     ASSERT_EQ(l.size(), 4u);
+    for (std::size_t n = 1; n < l.size(); ++n) {
+        ASSERT_TRUE(line_has_numbers(l, n, 5));
+    }
     EXPECT_EQ(r.out.rfind("result 1\n", 0), 0u);
-    EXPECT_EQ(l[1].at(3), -20.0);  // lift 21 beyond the limit: a break, unmoved
-    EXPECT_EQ(l[1].at(4), 2.0);
-    EXPECT_NEAR(l[2].at(3), 1.0, 1e-12);
-    EXPECT_EQ(l[2].at(4), 0.0);
-    EXPECT_NEAR(l[3].at(3), 1.0, 1e-12);
+    EXPECT_EQ(l[1][3], -20.0);  // lift 21 beyond the limit: a break, unmoved
+    EXPECT_EQ(l[1][4], 2.0);
+    EXPECT_NEAR(l[2][3], 1.0, 1e-12);
+    EXPECT_EQ(l[2][4], 0.0);
+    EXPECT_NEAR(l[3][3], 1.0, 1e-12);
 }
 
 TEST(ProbeDirContact, HullOfAPointFile) {
     testkit::scratch_dir dir;
     testkit::write_file("pts.txt", "# square with a middle point\n0 0\n2 0\n1 1\n2 2\n0 2\n");
     const testkit::probe_run r = run_probe_here("hull pts.txt");
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(run_text(r));
+    ASSERT_EQ(r.status, 0);
     // The middle point (1, 1) is dropped, and the four corners come out counterclockwise from (2,
     // 0), followed by their count.
     EXPECT_EQ(r.out, "2 0\n2 2\n0 2\n0 0\nhull 4\n");
@@ -114,8 +151,11 @@
     testkit::write_file("bad.txt", "1 2\n3 x\n");
     const testkit::probe_bad_run& c = GetParam();
     const testkit::probe_run r = run_probe_here(c.args);
+    SCOPED_TRACE("arguments: " + c.args + "\n" + run_text(r));
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // A failed search prints just two equal positions, so the wanted text is named here.
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << "standard error does not contain \"" << c.message << "\"";
     EXPECT_EQ(r.out, "");
 }
 
